When the shared PostgreSQL server refuses one port's row, for instance because its unit holds bytes the server's encoding rejects, the station's heartbeat and its other pending ports are refused along with it, and the same batch comes back at each retry. A running station can then look gone on the line's shared record because of one bad value. A refused port should hold back its own row alone: the heartbeat and the acceptable ports should still arrive, and the refused port should be tried again with the next heartbeat offered. An unreachable server should be handled as today.

Send puts everything it is given into one statement. A CTE inserts the port rows from seven arrays through unnest, and the outer INSERT writes the station's heartbeat. That is one round trip and it is atomic, which is good while the server accepts it. It also means that a single value the server rejects fails the whole statement.

The return value does not separate the cases. Send returns whether Exec gave a result, so a refused value looks the same to Run as a server that is down. Run puts all the ports and the beat back, sleeps for kLiveHeartbeat and builds the batch again. The offending port is still in it unless a newer state has replaced it, so the next attempt fails in the same way.

Such a value is quite possible. The unit is text that identifies a handset, and the quoting in Send escapes only double quotes and backslashes, which is right for an array literal but says nothing about encoding. SQLite probably stores a stray byte without complaint, while PostgreSQL with a UTF-8 encoding rejects it. The consequence is out of proportion, because a reader of the live state takes a station whose heartbeat is older than ten seconds for gone.

Take two pending ports as an example. /dev/ttyUSB0 has a unit containing the byte 0xFF, and /dev/ttyUSB1 is in phase "programming" at 42.5. Today the unit array carries the bad byte, Exec returns null and Send returns false. Neither the 42.5 nor the beat reaches the server, and both go back to m_pending beside the bad port.

With the new code the joint statement is refused in the same way, but the connection is still usable, so Send goes on. It writes the beat by itself, then tries /dev/ttyUSB0 alone, which is refused, and then /dev/ttyUSB1 alone, which is stored with 42.5. Only /dev/ttyUSB0 returns to m_pending, and Send reports success because the beat is through.

I tell the two kinds of failure apart with CPgConnection::Usable, which Send already consults before it connects. A statement that times out leaves the connection broken, whereas a plain refusal should leave it usable; I should still check in the connection class that giving up on a stop also marks it broken. When the connection is not usable, Send returns false straight away and Run behaves as it does now.

The beat goes first in the separate round, for two reasons. It is the row whose absence makes the station look gone, so it should get the time that remains. It is also a good probe: if the beat alone is refused, because its table is missing or the station name itself is bad, the fault is not in one port, and returning false keeps the present retry of the whole batch.

I considered cleaning the text before sending, by replacing invalid UTF-8 sequences. That covers one cause only, assumes an encoding, and puts a value in the shared record that differs from the station's own. I also considered sending each row separately every time, but that gives up the single round trip and the atomic write in the normal case to serve a rare one. Trying the joint statement first keeps both.

Dropping a refused port would be simpler than keeping it. However, a refusal can also be temporary, for instance when port_states is not there yet or a permission is missing, and a port that then stays idle would never show its last state. So I keep it. Send puts it back itself under m_mutex, which Run has released before the call. The merge leaves existing keys alone, so a newer state from Offer wins, just as with try_emplace in Run.

A port put back this way does not wake the thread, because the wait predicate looks at the beat only. It goes out with the next beat that is offered. If a stop arrives first and no beat is pending, the thread ends without another attempt for that port, which the server has already refused once. The comments around the wait have to say this, since "nothing pending" is no longer the exact condition.

The connection can also break halfway through the separate round. Send then returns false and Run puts back the whole batch, including rows that did get through. That is harmless, because both statements are upserts and the second pass writes the same values, or newer ones where a port has changed since. All the statements of one Send share the deadline computed at its start, so the extra round does not lengthen the station's final wait.

To build three shapes of statement without three copies of the SQL, I take the text out of Send into helpers. One appends the port insert and another appends the heartbeat insert, both to a small struct that holds the SQL and its parameters and numbers the placeholders. The heartbeat insert now binds the station as its own parameter instead of reusing $1, since in the standalone statement $1 would depend on what came before. Column order, casts, NULL handling and conflict clauses stay the same.

The cost is confined to the refused case. While a bad port stays pending, each Send makes one failing joint attempt, one statement for the beat and one for each pending port. There is also no sleep of kLiveHeartbeat after such a Send, because it counts as sent, so the next try follows the next offer. A batch without ports skips the separate round, because the beat alone would only repeat what has just been refused.

A test against a real server should offer one port with an invalid byte in its unit and one good port. It should check that the good row and the beat arrive and that the bad port has no row. It should then offer a clean state for the bad port and expect its row to appear. A second case should offer only a new beat and a new state of the good port while the bad one is still pending, and check that both advance. The existing cases with awkward quoting keep covering the joint statement.

@@ -5,14 +5,17 @@
  * due ports and the heartbeat in one IMMEDIATE transaction. After each commit it hands the written
  * ports to CPgLiveMirror::Offer, which merges them into m_pending under m_mutex. The mirror's Run
  * thread takes them from there through Send and puts back whatever fails, to be retried a
- * heartbeat later.
+ * heartbeat later. A port whose row the server refuses is held back alone: Send writes the
+ * heartbeat and the other ports without it and leaves it in m_pending for the next beat.
  */
 #include "LiveState.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "HistoryDb.h"
 #include "IsoTime.h"
@@ -29,6 +32,73 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The ports of one statement, by name: each one's state and when it was written.
+using PortStates = std::map<std::string, std::pair<LivePort, std::string>>;
+
+// A statement for the mirror, built up together with its parameters.
+struct MirrorStatement {
+  std::string sql;
+  PgParams params;
+
+  // Appends a parameter and returns its placeholder.
+  std::string Param(std::optional<std::string> value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+  }
+};
+
+std::optional<std::string> TextOrNull(const std::string& t) {
+  return t.empty() ? std::nullopt : std::optional<std::string>(t);
+}
+
+// One element of a PostgreSQL array literal, escaping double quotes and backslashes and writing a
+// missing value as NULL.
+std::string ArrayElement(const std::optional<std::string>& v) {
+  if (!v) return "NULL";
+  std::string q = "\"";
+  for (char c : *v) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// Appends the upsert of these ports. The rows go as arrays of one call, so that any number of
+// them takes the same parameters.
+void AddPorts(MirrorStatement& s, const std::string& station, const PortStates& ports) {
+  const char* types[] = {"text", "boolean", "text", "double precision", "text", "text", "timestamptz"};
+  std::vector<std::string> columns(7);
+  for (const auto& [port, state] : ports) {
+    const LivePort& p = state.first;
+    std::optional<std::string> percent;
+    if (p.percent) {
+      char t[40];
+      std::snprintf(t, sizeof t, "%.17g", *p.percent);
+      percent = t;
+    }
+    const std::optional<std::string> values[] = {p.port, p.present ? "t" : "f", TextOrNull(p.phase), percent,
+                                                 TextOrNull(p.unit), TextOrNull(p.lastOutcome), state.second};
+    // Each column gets its own array, built in the same port order, so unnest zips them back into
+    // rows.
+    for (size_t c = 0; c < columns.size(); ++c)
+      columns[c] += (columns[c].empty() ? "" : ",") + ArrayElement(values[c]);
+  }
+  s.sql += "INSERT INTO port_states (station, port, present, phase, percent, unit, last_outcome, updated)"
+           " SELECT " + s.Param(station) + ", * FROM unnest(";
+  for (size_t c = 0; c < columns.size(); ++c)
+    s.sql += (c ? ", " : "") + s.Param("{" + columns[c] + "}") + "::" + types[c] + "[]";
+  s.sql += ") ON CONFLICT (station, port) DO UPDATE SET present = excluded.present, phase = excluded.phase,"
+           " percent = excluded.percent, unit = excluded.unit, last_outcome = excluded.last_outcome,"
+           " updated = excluded.updated";
+}
+
+// Appends the upsert of the station's heartbeat.
+void AddBeat(MirrorStatement& s, const CPgLiveMirror::Beat& beat) {
+  s.sql += "INSERT INTO station_heartbeats (station, host, seen, ended) VALUES (" + s.Param(beat.station) + ", " +
+           s.Param(TextOrNull(beat.host)) + ", " + s.Param(beat.seen) + ", " + s.Param(beat.ended ? "t" : "f") +
+           ") ON CONFLICT (station) DO UPDATE SET host = excluded.host, seen = excluded.seen, ended = excluded.ended";
 }
 
 }  // namespace
@@ -61,11 +131,11 @@
 void CPgLiveMirror::Run(std::stop_token stop) {
   std::unique_lock lock(m_mutex);
   while (true) {
-    // Returns once a beat is pending or a stop has been requested.
+    // Returns once a beat is pending or a stop has been requested. Ports the server refused do not
+    // wake it by themselves: they go with the next beat.
     m_wake.wait(lock, stop, [&] { return m_pending.beat.has_value(); });
     const bool last = stop.stop_requested();
-    // A stop with nothing pending ends the thread; with something pending, one last Send is made
-    // first.
+    // A stop with no beat pending ends the thread; with one pending, one last Send is made first.
     if (!m_pending.beat) return;
     Pending what = std::move(m_pending);
     m_pending = {};
@@ -73,7 +143,8 @@
     const bool sent = Send(what, last, stop);
     lock.lock();
     if (!sent) {
-      // Put back under what came since, which is newer; tried again at the next heartbeat.
+      // Put back whole under what came since, which is newer; tried again at the next heartbeat.
+      // A row that did get through is only written over.
       for (auto& [port, state] : what.ports) m_pending.ports.try_emplace(port, std::move(state));
       if (!m_pending.beat) m_pending.beat = std::move(what.beat);
       if (last) return;
@@ -86,6 +157,7 @@
 }
 
 bool CPgLiveMirror::Send(const Pending& what, bool last, const std::stop_token& stop) {
+  // One bound for the connection and all the statements below together.
   const auto deadline = CPgConnection::Clock::now() + m_wait;
   // Only the station's last words wait out the bound once it is told to stop.
   const CPgConnection::GiveUp giveUp = [&stop, last] { return !last && stop.stop_requested(); };
@@ -95,54 +167,34 @@
     m_pg = CPgConnection::Connect(m_url, deadline, error, giveUp);
     if (!m_pg) return false;
   }
-  PgParams params;
-  // Appends a parameter and returns its placeholder; the first call yields $1, which the heartbeat
-  // insert reuses for the station.
-  auto param = [&](std::optional<std::string> value) {
-    params.push_back(std::move(value));
-    return "$" + std::to_string(params.size());
+  auto exec = [&](const MirrorStatement& s) {
+    return m_pg->Exec(s.sql, s.params, deadline, error, giveUp) != nullptr;
   };
-  auto text = [](const std::string& t) { return t.empty() ? std::nullopt : std::optional<std::string>(t); };
-  // One statement: parameters cannot go with several, so the rows go as arrays of one call.
-  std::string sql =
-      "WITH p AS (INSERT INTO port_states (station, port, present, phase, percent, unit, last_outcome, updated)"
-      " SELECT " + param(what.beat->station) + ", * FROM unnest(";
-  std::vector<std::string> columns(7);
-  // Renders one element of a PostgreSQL array literal, escaping double quotes and backslashes and
-  // writing a missing value as NULL.
-  auto quoted = [](const std::optional<std::string>& v) {
-    if (!v) return std::string("NULL");
-    std::string q = "\"";
-    for (char c : *v) {
-      if (c == '"' || c == '\\') q += '\\';
-      q += c;
-    }
-    return q + "\"";
-  };
+  // Everything in one statement, which is one round trip and all or nothing.
+  MirrorStatement all;
+  all.sql = "WITH p AS (";
+  AddPorts(all, what.beat->station, what.ports);
+  all.sql += " RETURNING 1) ";
+  AddBeat(all, *what.beat);
+  if (exec(all)) return true;
+  // A connection that is still usable means the server answered and refused. One port's row may be
+  // the cause, so the beat goes alone, then each port; a refused beat means the fault lies elsewhere.
+  if (what.ports.empty() || !m_pg->Usable()) return false;
+  MirrorStatement beat;
+  AddBeat(beat, *what.beat);
+  if (!exec(beat)) return false;
+  PortStates refused;
   for (const auto& [port, state] : what.ports) {
-    const LivePort& p = state.first;
-    std::optional<std::string> percent;
-    if (p.percent) {
-      char t[40];
-      std::snprintf(t, sizeof t, "%.17g", *p.percent);
-      percent = t;
-    }
-    const std::optional<std::string> values[] = {p.port, p.present ? "t" : "f", text(p.phase), percent,
-                                                 text(p.unit), text(p.lastOutcome), state.second};
-    // Each column gets its own array, built in the same port order, so unnest zips them back into
-    // rows.
-    for (size_t c = 0; c < columns.size(); ++c) columns[c] += (columns[c].empty() ? "" : ",") + quoted(values[c]);
-  }
-  const char* types[] = {"text", "boolean", "text", "double precision", "text", "text", "timestamptz"};
-  for (size_t c = 0; c < columns.size(); ++c)
-    sql += (c ? ", " : "") + param("{" + columns[c] + "}") + "::" + types[c] + "[]";
-  sql += ") ON CONFLICT (station, port) DO UPDATE SET present = excluded.present, phase = excluded.phase,"
-         " percent = excluded.percent, unit = excluded.unit, last_outcome = excluded.last_outcome,"
-         " updated = excluded.updated RETURNING 1)"
-         " INSERT INTO station_heartbeats (station, host, seen, ended) VALUES ($1, " +
-         param(text(what.beat->host)) + ", " + param(what.beat->seen) + ", " + param(what.beat->ended ? "t" : "f") +
-         ") ON CONFLICT (station) DO UPDATE SET host = excluded.host, seen = excluded.seen, ended = excluded.ended";
-  return m_pg->Exec(sql, params, deadline, error, giveUp) != nullptr;
+    MirrorStatement one;
+    AddPorts(one, what.beat->station, PortStates{{port, state}});
+    if (exec(one)) continue;
+    if (!m_pg->Usable()) return false;
+    refused.emplace(port, state);
+  }
+  // Kept for the next beat; merge leaves a newer state of the same port in place.
+  std::lock_guard lock(m_mutex);
+  m_pending.ports.merge(refused);
+  return true;
 }
 
 CLiveStatePublisher::CLiveStatePublisher(std::string path, std::string station, const std::string& recordUrl)
